The video export dialog warns in words that flicker reaches 30 Hz and that only 60 frames per second keeps every light and dark half. It doesn't show what the other rates do to such flicker, so a user choosing 30 or 25 can't tell that the video may hardly flicker, or not at all, until it is exported. Show in the dialog, beside the warning, a still picture of the fastest flicker and of what the frames keep of it at the selected rate. It should follow the rate list, starting from the remembered rate. Existing texts, choices and results stay as they are.

The dialog offers the rates 60, 50, 30, 25 and 24, and its only help in choosing between them is the text in note_. That text says that flicker reaches 30 Hz and that every light and every dark half is visible only at 60 frames per second. It is the same sentence whichever rate RateBox holds, so it gives the rule but not the consequence of the current choice.

The consequence varies a great deal and is hard to guess. A 30 Hz flicker has 60 halves per second. At 50 frames per second the video loses one half in six, which still looks like flicker with a stumble. At 30 frames per second each frame falls on the same half of the cycle, so the video shows a constant colour. A user who reads only the note probably expects 30 to be a little worse than 60, not to remove the flicker altogether.

The rate matters beyond the dialog, because the main form copies FramesPerSecond() straight into the export settings as fps. An export is probably long compared with a glance at a dialog, so the place to show the loss is here, before OK is pressed.

I want a small picture with two rows on one time scale. The upper row is the flicker itself, as alternating white and black cells. The lower row is the video, with one cell per frame, coloured by the half in force when that frame begins. The cells are outlined, so two neighbouring frames of the same colour still read as two frames.

The obvious alternative is a second sentence that changes with the rate. It would need new translated texts, and the English translations live outside this dialog, so an English window would show Russian until they were supplied. Hiding the note at 60 would be cheaper, but it would still say nothing about how 50 differs from 30. A picture needs no words and shows each rate exactly. It must also stay still: an animated preview of 30 Hz flicker would be a poor thing to put into a settings dialog, given that such pictures can harm photosensitive people.

The arithmetic fits in integers. Frame number frame begins at frame / rate seconds, so the half in force is frame * 60 / rate, rounded down, and even halves are light. This assumes that the flicker starts with its light half at the first frame and that the export takes the picture at the start of each frame. Both are probably close to what the exporter does, but that still has to be checked there. A different starting phase would shift the colours at 30 frames per second from all light to all dark, while the lesson would stay the same.

I draw twelve halves, which is a fifth of a second. That is 12 frames at 60, 10 at 50, 6 at 30 and 5 at 25. At 24 it is 4.8 frames, so the fifth frame runs past the right edge and the widget's own clipping cuts it off. That is correct on a shared time scale, and it needs no special case.

Take 30 as the first example. Today the user selects 30 and nothing in the dialog changes except the list. With the picture, frames 0 to 5 fall on halves 0, 2, 4, 6, 8 and 10, so the lower row is six white cells under a row that alternates. At 60 the frames fall on halves 0 to 11, and the two rows look identical.

The second example is 25, where the frames fall on halves 0, 2, 4, 7 and 9. The lower row is three white cells followed by two black ones, which shows a slow pulse instead of fast flicker. At 50 the halves are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10, so halves 5 and 11 are missing and two white cells stand side by side in the middle.

The picture has to be right from the moment the dialog opens. RateBox first gets its default and then the remembered rate through SelectKept, so I create the widget after that call and set its rate once directly. From then on currentIndexChanged drives it. I take the rate from FramesPerSecond() and not from the item's text, so the picture uses the same value that the export receives. The signal is selected with qOverload<int>, which is valid whether or not the Qt version in use overloads it.

A list with no current item makes FramesPerSecond() return 0, because an invalid QVariant converts to 0. That value would be a divisor in the drawing, so the painting stops after the upper row when the rate is not positive. The comment on FramesPerSecond() should mention the 0, as the drawing now relies on it.

The header doesn't have to change. The widget can be a class local to this source file, without Q_OBJECT since it declares no signals or slots, and the constructor can keep it in a local variable because the dialog owns it as parent. Making it the buddy of note_ lets Qt use the note's text as its accessible name, in whichever language the note currently has, so there is nothing more to retranslate. The 30 Hz figure will then stand both in the note's text and in a constant, and a comment by the text should say that the two change together.

White and black stay fixed instead of coming from the palette, because they stand for light and dark in the picture and a dark theme must not swap them. Only the outline uses the palette. The height is fixed at 28 pixels, two rows of 12 with a gap of 4, while the layout decides the width. Cell edges are computed from the current width, so a wider dialog simply gets wider cells. The dialog grows by that height plus the layout's spacing, which is the only effect on the controls around it.

A test can find the widget by its object name, render it with grab() and sample the lower row. The middle of the second of the twelve halves should be white at 30 and black at 60, and changing RateBox should change it without reopening the dialog. A dialog opened with 30 remembered should give white there immediately. Selecting index -1 should paint without a crash. The existing check that a remembered 30 comes back from FramesPerSecond() should hold unchanged, since the picture only reads the rate.

@@ -1,6 +1,7 @@
 /*
  * Builds the video export dialog: a frame size list from a fixed table of three sizes, a
- * frames-per-second list, the shared range rows, a word-wrapped note on flicker, and OK/Cancel.
+ * frames-per-second list, the shared range rows, a word-wrapped note on flicker, a still picture
+ * of what the chosen rate keeps of the fastest flicker, and OK/Cancel.
  * Each list is set to its default item first and then to the choice remembered in the preferences.
  * OK is enabled only while the range is valid, and accept stores size and rate before closing.
  * RetranslateUi sets every text at construction and on each language change.
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,69 @@
 // Offered highest first; DefaultRate indexes this array, so 0 selects 60.
 constexpr int Rates[] = {60, 50, 30, 25, 24};
 constexpr int DefaultRate = 0;
+
+// The fastest flicker, in Hz, and how many halves, light and dark by turns, it has in a second.
+constexpr int FastestFlicker = 30;
+constexpr int HalvesPerSecond = 2 * FastestFlicker;
+
+// The half of the fastest flicker, counted from 0, in force when the frame begins. The flicker is
+// taken to start together with frame 0.
+constexpr int HalfAtFrame(int frame, int rate) {
+    return frame * HalvesPerSecond / rate;
+}
+
+// The flicker starts with its light half.
+constexpr bool IsLight(int half) {
+    return half % 2 == 0;
+}
+
+// A still picture of a fifth of a second in two rows on one time scale: above, the halves of the
+// fastest flicker; below, the frames of a video at the rate shown, each in the colour of the half
+// it begins in. At 60 the rows are alike; at 30 every frame is light.
+class FlickerStrip : public QWidget {
+public:
+    explicit FlickerStrip(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(2 * RowHeight + RowGap);
+    }
+
+    void ShowRate(int rate) {
+        rate_ = rate;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int half = 0; half < ShownHalves; ++half)
+            DrawCell(painter, 0, half, HalvesPerSecond, half);
+        // No rate is selected: there are no frames to show.
+        if (rate_ <= 0)
+            return;
+        // The last frame may end beyond the picture (at 24 it does) and is cut off there.
+        for (int frame = 0; frame * HalvesPerSecond < ShownHalves * rate_; ++frame)
+            DrawCell(painter, RowHeight + RowGap, frame, rate_, HalfAtFrame(frame, rate_));
+    }
+
+private:
+    static constexpr int ShownHalves = 12;
+    static constexpr int RowHeight = 12; // pixels
+    static constexpr int RowGap = 4;     // pixels
+
+    // Where the cell begins, in a row that has perSecond cells in a second.
+    int LeftOf(int cell, int perSecond) const {
+        return cell * HalvesPerSecond * (width() - 1) / (ShownHalves * perSecond);
+    }
+
+    void DrawCell(QPainter& painter, int top, int cell, int perSecond, int half) const {
+        const int left = LeftOf(cell, perSecond);
+        // White and black in every colour theme: they stand for light and dark themselves.
+        painter.setBrush(IsLight(half) ? Qt::white : Qt::black);
+        painter.drawRect(left, top, LeftOf(cell + 1, perSecond) - left, RowHeight - 1);
+    }
+
+    int rate_ = 0; // frames per second; 0 while none is selected
+};
 
 } // namespace
 
@@ -64,6 +130,13 @@
     SelectKept(SizeBox, Kept(preferences_.VideoFrameSize()));
     SelectKept(RateBox, Kept(preferences_.VideoFrameRate()));
 
+    // Made after SelectKept, so it shows the remembered rate from the start.
+    auto* strip = new FlickerStrip(this);
+    strip->setObjectName(QStringLiteral("FlickerStrip"));
+    const auto showRate = [this, strip] { strip->ShowRate(FramesPerSecond()); };
+    connect(RateBox, qOverload<int>(&QComboBox::currentIndexChanged), strip, showRate);
+    showRate();
+
     auto* form = new QFormLayout;
     sizeLabel_ = new QLabel(this);
     sizeLabel_->setBuddy(SizeBox);
@@ -75,6 +148,8 @@
 
     note_ = new QLabel(this);
     note_->setWordWrap(true);
+    // Gives the picture the note's text as its accessible name, in the language of the moment.
+    note_->setBuddy(strip);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note_);
+    layout->addWidget(strip);
     layout->addWidget(Buttons);
     RetranslateUi();
 }
@@ -97,6 +173,7 @@
     sizeLabel_->setText(tr("&Размер кадра:"));
     rateLabel_->setText(tr("&Кадров в секунду:"));
     Range->Retranslate();
+    // The 30 Hz named here is FastestFlicker, which the picture draws: the two change together.
     note_->setText(tr("Мерцание бывает до 30 Гц: только при 60 кадрах в секунду видна каждая "
                       "светлая и каждая тёмная половина мигания."));
     Buttons->button(QDialogButtonBox::Ok)->setText(tr("&Далее..."));
@@ -116,7 +193,8 @@
 }
 
 int ExportVideoDialog::FramesPerSecond() const {
-    // The rate stored as the item's data, e.g. the item "25" returns 25.
+    // The rate stored as the item's data, e.g. the item "25" returns 25; with no current item the
+    // invalid QVariant gives 0, which FlickerStrip takes as no rate.
     return RateBox->currentData().toInt();
 }
 
